The navigation tests let several mistakes through. Cases that run in a child process come from a hand-kept list of names, so a case declared but not listed is merely skipped. A row move in the channel list is checked for its saved files, not for the new order. A registered view is tried with both traits at once, and a held button is tried at the left edge alone. Hover zones and the filled list panel go unchecked after a resize. Please make the suite catch these, so that a regression in the window's navigation fails a test.

The suite runs its cases in two steps. `inChild` takes a function name from a data row and starts that function in a child process on its own display. The functions themselves call `QSKIP` when the process is not such a child. The rows come from a braced list of string literals in `inChild_data`, so each case has to be named twice, once as a slot and once as a literal.

That duplication fails quietly. If someone declares a slot such as `childZonesFollowResizes` and forgets the literal, the parent process calls the slot, gets "runs in its own process" as a skip, and never starts a child for it. The run stays green although the case checked nothing. I am about to add three cases, so I want to remove this trap first.

I build the rows from the class's own meta object. The loop runs from `methodOffset()` to `methodCount()`, which leaves out inherited methods, and takes the slots whose name starts with "child". `inChild` and `inChild_data` begin with "inChild", so they do not match, and `initTestCase` does not match either. Row names remain the function names, so picking a single row works as before. The alternative is a check that compares the literals with the slots, but that keeps the second list alive only to police it.

The next weak point is the reorder case. After `ItemMove(1, 3)` it asserts that `m_bPlayListChanged` is set and that, after closing, the json and data files exist. If `ItemMove` raised the flag and left the order alone, each of those assertions would still hold. The purpose of a move is the new order, and nothing reads it.

The panel is documented to copy a row move into the shown list and, while the custom list is shown, into the custom list too. I therefore read the service ids of the shown list before and after the move and compare the custom list with the result. With ids 256, 257, 258, 259, 260, a move of row 1 to row 3 gives, for example, 256, 258, 259, 257, 260. The present assertions accept 256, 257, 258, 259, 260 after the move just as readily. The new ones reject it, because 257 is still at index 1.

I do not pin the exact landing index. Whether the end index means the final row or the gap before it is a detail of the panel that these lines do not settle, and the panel's own tests are probably the better place for it. I assert what holds under both readings: the moved service is further down, the first and last rows are untouched, and the same five services are present. After the panel is reopened and closed once more, both lists must still hold the moved order.

Reading the ids needs care, because the refresher works on the same entries while this case runs. The small helper holds `g_PlayListMutex` for its whole traversal and releases it on return. That mutex is not recursive, so the helper must not be called by code that already holds it, and it must finish before `ItemMove` or `ShowPlayerListView` runs. Returning a plain list of ids gives exactly that.

The registered-view case uses `KeepsCursor | HidesWithChildren` on a single panel. With both traits on one view, an implementation that confuses them gives the same results as a correct one: the pointer stays while the panel shows, the panel goes with the children, and then the pointer can hide. A second case with one view per trait tells them apart.

In that case I call `HideChildrenWindow` before showing the two views, so that whatever the window itself has up does not blur the result. After a second call, the `KeepsCursor` view must still be visible and the `HidesWithChildren` view must be hidden. Then `ZebPlayerHideCursor` must leave `m_bCursorHidden` false. With the two views changed over, the same call must set it to true. The order matters: the cursor is hidden only once, at the end, so no reset is needed in between, and the override cursor is taken back before the process ends.

In the hover-zone case, the passage on a held button drags to `QPoint(100, 376)` alone and looks only at `tab`. A window that brought the volume control up during a drag to the right would pass. I run the same press, drag and release at both edges and check both controls after the drag and after the release. Afterwards a plain move to each edge brings up that edge's control and not the other. The tab comes last, so the case carries on from the same state as before.

The zones also depend on the window's size, and the checks next to the drag passage use coordinates for a window 1338 wide. A right-hand zone stuck at the old width would go unnoticed there. The new resize case goes to 1920 x 1080 and back to 1338 x 753. At the larger size, x 1300 is 620 pixels from the right edge and must bring nothing up, while x 1882 must show the volume control. At 1338 the same offsets give x 718 and x 1300.

For positions I use the controls' own sizes, so the expectation holds whatever the scale does to them. At a height of 1080, the tab must stand at x 0 and y `(1080 - tab->height()) / 2`, and the volume control at x `1920 - volume->width()`. I lift the maximum size before resizing, and the pointer is away from the zones when each size is first examined.

The filled panel gets a resize case of its own, since a list with rows and the notice for an empty list are separate widgets. It must stay visible at x 54, y 0 and be as tall as the window at each size, with five rows and the same current row. I compare the current row with its value before the resizes and do not demand a particular index, because this case is about layout and not about which row opens selected.

The new cases use the same frame as the others: the guard for the parent process, `shownWindow`, and `endChild` at the end. No existing assertion is dropped, and the longer cases still check what they checked before. The main remaining risk is a pointer or resize event that arrives late from the display, so I wait briefly after each resize before moving the pointer.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QSet>
 #include <QScreen>
 #include <QStackedWidget>
@@ -51,12 +52,15 @@
     void childZones();
     void childTabOpensTheList();
     void childLayoutFollowsResizes();
+    void childZonesFollowResizes();
+    void childListFollowsResizes();
     void childFirstPaintKeepsFullScreen();
     void childClickOnThePictureClosesTheList();
     void childDemoRowClickAndSignalLoss();
     void childReorderSavedOnceWhileRefresherLoops();
     void childUnplugShowsTheNoStickPage();
     void childRegisteredViewFollowsTheWindowsRules();
+    void childRegisteredViewsObeyTheirOwnTraits();
     void childEveryViewSpeaksTheInstalledLanguage();
 
 private:
@@ -65,6 +69,8 @@
     static void moveTo(ZebPlayer *w, QPoint p);
     // Five hand-made services in the custom list, shown as the list.
     static void fillList(ZebPlayer *w);
+    // The service ids of a list in its order; takes g_PlayListMutex.
+    static QList<unsigned> servicesOf(PlayListDataBase *list);
     [[noreturn]] static void endChild();
 };
 
@@ -76,12 +82,12 @@
 
 void TestZebPlayerNavigation::inChild_data() {
     QTest::addColumn<QString>("function");
-    for (const char *name : {"childZones", "childTabOpensTheList", "childLayoutFollowsResizes",
-                             "childFirstPaintKeepsFullScreen", "childClickOnThePictureClosesTheList",
-                             "childDemoRowClickAndSignalLoss", "childReorderSavedOnceWhileRefresherLoops",
-                             "childUnplugShowsTheNoStickPage", "childRegisteredViewFollowsTheWindowsRules",
-                             "childEveryViewSpeaksTheInstalledLanguage"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // The slots named child... are the cases: one that is declared is one that runs.
+    for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+        const QMetaMethod method = staticMetaObject.method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() != QMetaMethod::Slot || !name.startsWith("child")) continue;
+        QTest::newRow(name.constData()) << QString::fromLatin1(name);
     }
 }
 
@@ -124,6 +130,15 @@
     }
     std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
     w->ZebPlayerCreatePlayList(1);
+}
+
+QList<unsigned> TestZebPlayerNavigation::servicesOf(PlayListDataBase *list) {
+    std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
+    QList<unsigned> ids;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ids << unsigned(list->GetItemInfo(i)->pServiceInfo->m_stService.m_dwServiceId);
+    }
+    return ids;
 }
 
 void TestZebPlayerNavigation::childZones() {
@@ -150,16 +165,25 @@
     moveTo(w, QPoint(1300, 50));
     QVERIFY(!volume->isVisible());
 
-    // A pressed button brings nothing up, nor does its release.
-    moveTo(w, QPoint(600, 376));
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(600, 376));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(100, 376), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drag);
-    QVERIFY(!tab->isVisible());
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 376));
+    // A pressed button brings nothing up at either edge, nor does its release.
+    for (const QPoint &edge : {QPoint(100, 376), QPoint(1300, 376)}) {
+        moveTo(w, QPoint(600, 376));
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(600, 376));
+        QMouseEvent drag(QEvent::MouseMove, QPointF(edge), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drag);
+        QVERIFY(!tab->isVisible());
+        QVERIFY(!volume->isVisible());
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, edge);
+        QVERIFY(!tab->isVisible());
+        QVERIFY(!volume->isVisible());
+    }
+    // The next plain move brings up its own edge's control and not the other's.
+    moveTo(w, QPoint(1301, 377));
+    QVERIFY(volume->isVisible());
     QVERIFY(!tab->isVisible());
     moveTo(w, QPoint(101, 377));
     QVERIFY(tab->isVisible());
+    QVERIFY(!volume->isVisible());
 
     // Nothing on the white first page.
     moveTo(w, QPoint(600, 376));
@@ -268,6 +292,64 @@
     w->resize(1920, 1200);
     QTRY_COMPARE(w->size(), QSize(1920, 1200));
     QCOMPARE(headline->styleSheet(), QStringLiteral("font-size: 50px;"));
+    endChild();
+}
+
+// The zones lie at the edges the window has now, and their controls are centred on its height.
+void TestZebPlayerNavigation::childZonesFollowResizes() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    ChannelsBt *tab = w->m_pChannelsBt;
+    VioceContralBt *volume = w->m_pVioceContralBt;
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QSize size : {QSize(1920, 1080), QSize(1338, 753)}) {
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
+        QTest::qWait(100);
+        const int middle = size.height() / 2;
+        // At 1920 this is x 1300, where the zone of the window 1338 wide was.
+        moveTo(w, QPoint(size.width() - 620, middle));
+        QVERIFY(!tab->isVisible());
+        QVERIFY(!volume->isVisible());
+        moveTo(w, QPoint(100, middle));
+        QVERIFY(tab->isVisible());
+        QCOMPARE(tab->pos(), QPoint(0, (size.height() - tab->height()) / 2));
+        moveTo(w, QPoint(size.width() - 38, middle));
+        QVERIFY(!tab->isVisible());
+        QVERIFY(volume->isVisible());
+        QCOMPARE(volume->pos(), QPoint(size.width() - volume->width(), (size.height() - volume->height()) / 2));
+        moveTo(w, QPoint(size.width() - 620, middle));
+        QVERIFY(!volume->isVisible());
+    }
+    endChild();
+}
+
+// The panel with rows keeps its place, its rows and its current row through resizes.
+void TestZebPlayerNavigation::childListFollowsResizes() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    fillList(w);
+    w->ShowMainMenuBt();
+    w->ShowPlayerListView();
+    QVERIFY(w->m_pPlayList->isVisible());
+    auto *list = static_cast<QListWidget *>(w->m_pPlayList->ListView());
+    QCOMPARE(list->count(), 5);
+    const int current = list->currentRow();
+    for (const QSize size : {QSize(1920, 1080), QSize(1195, 708), QSize(1338, 753)}) {
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
+        QVERIFY(w->m_pPlayList->isVisible());
+        QVERIFY(!w->m_pPlayListNoitemView->isVisible());
+        QCOMPARE(w->m_pPlayList->geometry().topLeft(), QPoint(54, 0));
+        QCOMPARE(w->m_pPlayList->height(), size.height());
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->currentRow(), current);
+    }
     endChild();
 }
 
@@ -387,7 +469,18 @@
         QFile::remove(json);
         QFile::remove(names);
         w->ShowPlayerListView();
+        const QList<unsigned> before = servicesOf(PlayListDataBase::GetCurrentPlayList());
+        QVERIFY(before.size() == 5);
         w->m_pPlayList->ItemMove(1, 3);
+        // Row 1 went down, the rows outside the move stayed, and no service came or went.
+        const QList<unsigned> after = servicesOf(PlayListDataBase::GetCurrentPlayList());
+        QVERIFY(after.size() == 5);
+        QVERIFY(after.indexOf(before[1]) > 1);
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.last(), before.last());
+        for (const unsigned id : before) QVERIFY(after.contains(id));
+        // The custom list is the one shown: it takes the move too.
+        QCOMPARE(servicesOf(PlayListDataBase::GetCustomPlayList()), after);
         QVERIFY(w->m_bPlayListChanged);
         w->HidePlayerListView();
         QVERIFY(QFile::exists(json));
@@ -398,6 +491,9 @@
         w->ShowPlayerListView();
         w->HidePlayerListView();
         QVERIFY(!QFile::exists(json));
+        // Saving and opening again left the order as moved.
+        QCOMPARE(servicesOf(PlayListDataBase::GetCurrentPlayList()), after);
+        QCOMPARE(servicesOf(PlayListDataBase::GetCustomPlayList()), after);
         QTest::qWait(400);
     }
     endChild();
@@ -499,6 +595,45 @@
     QVERIFY(!w->OverlayShown(panel));
     w->ZebPlayerHideCursor();
     QVERIFY(w->m_bCursorHidden);
+    QGuiApplication::restoreOverrideCursor();
+    endChild();
+}
+
+// Each trait acts alone: a view that only keeps the cursor outlives "hide all children", and one
+// that only hides with them does not hold the pointer.
+void TestZebPlayerNavigation::childRegisteredViewsObeyTheirOwnTraits() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    auto *keeps = new QWidget(w);
+    auto *hides = new QWidget(w);
+    for (QWidget *view : {keeps, hides}) {
+        view->resize(300, 100);
+        view->hide();
+    }
+    w->RegisterOverlay(keeps, OverlayPlace::RightEdge, KeepsCursor);
+    w->RegisterOverlay(hides, OverlayPlace::RightEdge, HidesWithChildren);
+
+    // The window's own views go first, so that only these two count.
+    w->HideChildrenWindow();
+    keeps->show();
+    hides->show();
+    QVERIFY(w->OverlayShown(keeps));
+    QVERIFY(w->OverlayShown(hides));
+    w->HideChildrenWindow();
+    QVERIFY(keeps->isVisible());
+    QVERIFY(w->OverlayShown(keeps));
+    QVERIFY(hides->isHidden());
+    QVERIFY(!w->OverlayShown(hides));
+
+    w->ZebPlayerHideCursor();
+    QVERIFY(!w->m_bCursorHidden);
+    keeps->hide();
+    hides->show();
+    w->ZebPlayerHideCursor();
+    QVERIFY(w->m_bCursorHidden);
+    QVERIFY(hides->isVisible());
     QGuiApplication::restoreOverrideCursor();
     endChild();
 }
